The conversion benchmark hands each converter the whole text in a single call. Code that reads from files or sockets converts piece by piece, and nothing here measures that cost, including characters cut at a piece boundary. Please add benchmarks that give the text in 4 KiB pieces for UTF-8 to UTF-16, UTF-16 to UTF-8, windows-1252 to UTF-8 and UTF-8 to windows-1252, and in 64-byte pieces for UTF-8 to UTF-16 and to windows-1252. ICU must do the same piecewise work, as must iconv where UTF-8 to windows-1252 is not the direction. Existing benchmarks keep their names and whole-text calls.

Every timed loop in this benchmark converts the text with one call. In `ours` that is `c.Convert`, which takes `in.data()` and `in.size()` and runs to the end. In `with_iconv`, `left` starts at `in.size()` and, after the call that resets the descriptor, `iconv` is called once per iteration to convert. The three branches of `icu` pass the end of the whole text as the source limit and `true` for flush.

That measures the inner loops of the converters well, but it says nothing about the incremental protocol. `ContinueConvert` is the entry point for streaming. It has to set up its state on each call, hold an incomplete character until more input comes, and carry pivot text from one call to the next in the two-stage case. A slowdown in any of that would not show in the present figures, because one call over tens of megabytes hides it.

The natural place for the option is the table. Each `ConvCase` row already describes one piece of work completely, so I give it a `piece` field with a default of 0, which means the whole text. The eight existing rows then stay exactly as they are written. A separate benchmark function for pieces would have to repeat the opening of converters and the counters of all three drivers, and the two copies could drift apart.

I also want the pieces in the row's name and not in a suffix after the slash. The benchmarks are paired by work, "<work>/ours" against "<work>/ref", and the ratio is printed for each pair. A work called `utf8to16_4k` therefore gets its own ratio with no further code, and it compares piecewise with piecewise. A name such as `utf8to16/ours_4k` would fall outside that pairing.

All three drivers need the same arithmetic for where the next piece ends, so one small function, `next_end`, does it on byte offsets. With a size of 10 and a piece of 4 it gives 4, then 8, then 10, because only 2 bytes are left at the third step. With a piece of 0 it gives 10 at once, so the loop body runs a single time. Offsets suit me better than pointers here, because the drivers work with `unsigned char`, `char` and `UChar` pointers.

For our own converter I keep `Convert` when `piece` is 0, so the existing figures still time the same call. Otherwise a helper resets the converter and calls `ContinueConvert` for each piece, with the end flag set only on the last one. One `PivotBuffer` serves the whole conversion, since the protocol asks the caller to hand the same one to every call. Any result other than `CONV_DONE` ends the helper's loop and reaches the same `SkipWithError("cut")` as before.

iconv needs more care, because it does not hold part of a character. Take the five bytes 61 62 63 C3 A9, which are "abcé" in UTF-8, and a piece of 4. Today the single call gets `left` equal to 5 and converts everything. In pieces, the first call sees 61 62 63 C3, converts three letters, leaves `src` in front of C3 and returns -1 with `errno` set to `EINVAL`.

That return is no failure while more input is to come. So the new loop computes `left` from `src` up to the end of the current piece: the second call gets 2 bytes, C3 A9, and completes the character. `EINVAL` on the last piece is still an error, because then the text really does end inside a character, and every other `errno` value is an error at any point. For a whole-text row the first piece is also the last, so the outcome is the same as under the present check.

ICU does hold partial characters in its converter, so there only the limits and flags change. The output limit is one thing to watch: it is now computed once before the loop. The expression `t + out.size() / 2` is correct today because `t` is still at the start of the buffer, but repeated for a second piece it would point past the end, since `ucnv_toUnicode` has moved `t` by then. The same applies to `t + out.size()` in the other two branches.

In the `ucnv_convertEx` branch the reset argument must be true for the first piece only. Resetting on every call would throw away a character cut at the boundary and any text still in the pivot. The pivot pointers `ps` and `pt` stay outside the loop for the same reason. An ICU failure in one piece makes the following calls return at once, as ICU functions do when given a failed code, so the one check of `err` after the branches still catches it.

The `fromUnicode` branch counts 16-bit units, so it divides the offset by 2. An odd piece size would therefore give ICU a slightly different split from ours, and I note beside the field that pieces of UTF-16 text have an even size. Both sizes I use, 4096 and 64, are even. A surrogate pair can still fall across a boundary, which is a case worth having in the measurement.

I cut only the input and leave the output buffer at its full size. Draining a small output buffer as well would be closer to some streaming code, but each library signals a full buffer in its own way, and handling that would add noise to what is meant to be a comparison of input handling. The worst-case factor of a direction does not depend on how the input is cut, so the new rows take the factors of their whole-text counterparts.

For the rows I pick 4 KiB for four directions that cover decoding, encoding and conversion through a pivot both ways. The 64-byte rows are there to make the cost of a call visible, and two are enough: one direct direction and one through the pivot. That adds six works, or sixteen benchmarks counting the iconv ones, so an unfiltered run takes longer. A filter such as `utf8to16` will also match the new names, which anyone who scripts this should know.

There is no unit test to write for a benchmark, but a run checks itself in useful ways. None of the new benchmarks should end with an error, and `out_MiB` for a piecewise row should equal that of the whole-text row of the same direction, for ours and for iconv. If a cut character were lost or substituted, that counter would probably be the first place to show it, although its rounding can hide a small difference. Correctness of the piecewise protocol itself belongs in the converter tests, where `convtest::piecewise` already drives it with random pieces.

@@ -1,8 +1,11 @@
 // Character conversion on 64 MiB of mixed text (mostly ASCII; some two-, three- and four-byte
-// characters): our converters against ICU's ucnv ("/ref") and glibc iconv ("/ref_iconv").
+// characters): our converters against ICU's ucnv ("/ref") and glibc iconv ("/ref_iconv"). The
+// works whose names end in "_4k" or "_64b" give the text in pieces of 4 KiB or 64 bytes, as code
+// that reads a file or a socket does; the others give it in one call.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,17 +135,46 @@
     return text;
 }
 
+// Where the next piece ends in a text of `size` bytes of which `given` were handed over: `piece`
+// bytes further, or at the end of the text when no more than that are left. A piece of 0 stands
+// for the whole text.
+size_t next_end(size_t given, size_t size, size_t piece) {
+    return piece == 0 || size - given <= piece ? size : given + piece;
+}
+
+// The whole text through the incremental protocol, `piece` bytes a call. The result is that of
+// the last call made; anything but CONV_DONE ends the conversion.
+int convert_pieces(CharsetConverter& c, std::vector<unsigned char>& out, size_t* written,
+                   const std::vector<unsigned char>& in, size_t piece) {
+    // One pivot for all calls, as text may wait in it from one call to the next.
+    PivotBuffer pivot;
+    void* o = out.data();
+    const void* i = in.data();
+    int result = CONV_DONE;
+    c.Reset();
+    for (size_t given = 0; given < in.size() && result == CONV_DONE;) {
+        given = next_end(given, in.size(), piece);
+        // A character cut at the end of a piece is held by the converter. Only the last piece
+        // carries the end-of-input flag.
+        result = c.ContinueConvert(pivot, &o, out.data() + out.size(), &i, in.data() + given,
+                                   given == in.size() ? 1 : 0);
+    }
+    *written = static_cast<size_t>(static_cast<unsigned char*>(o) - out.data());
+    return result;
+}
+
 void ours(benchmark::State& state, unsigned target, unsigned source, const std::vector<unsigned char>& in,
-          size_t factor) {
+          size_t factor, size_t piece) {
     std::vector<unsigned char> out(factor * in.size() + 16);
     CharsetConverter c(nullptr, UTLocale::GetCharsetInfoFromID(target),
                        UTLocale::GetCharsetInfoFromID(source));
     size_t written = 0;
     for (auto _ : state) {
+        const int result = piece == 0 ? c.Convert(out.data(), out.size(), &written, in.data(), in.size())
+                                      : convert_pieces(c, out, &written, in, piece);
         // Any result but CONV_DONE counts as a failure, including running out of room, so factor
         // has to cover the largest output.
-        if (c.Convert(out.data(), out.size(), &written, in.data(), in.size()) != CONV_DONE)
-            state.SkipWithError("cut");
+        if (result != CONV_DONE) state.SkipWithError("cut");
         benchmark::DoNotOptimize(out.data());
     }
     // The rate counts input bytes; the size of the output is shown in its own counter.
@@ -151,7 +183,7 @@
 }
 
 void with_iconv(benchmark::State& state, const char* to, const char* from,
-                const std::vector<unsigned char>& in, size_t factor) {
+                const std::vector<unsigned char>& in, size_t factor, size_t piece) {
     std::vector<unsigned char> out(factor * in.size() + 16);
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure with this value and not with null. There is nothing to close
@@ -165,13 +197,24 @@
         // Puts the descriptor back into its initial state, so that an iteration does not depend on
         // how the one before ended.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv moves the pointers and lowers the counts it is given, so they are set again for
-        // each iteration. The cast is needed because its parameter is not const.
-        char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
-        size_t left = in.size();
+        // iconv moves the pointers and lowers the counts it is given, so the pointers and the room
+        // are set again for each iteration, and the input count for each piece. The cast is needed
+        // because its parameter is not const.
+        char* const text = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
+        char* src = text;
         char* dst = reinterpret_cast<char*>(out.data());
         size_t room = out.size();
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) state.SkipWithError("iconv");
+        for (size_t given = 0; given < in.size();) {
+            given = next_end(given, in.size(), piece);
+            // Counted from src and not from the start of the piece: iconv leaves the bytes of a
+            // cut character unread, and they go in again together with the next piece.
+            size_t left = static_cast<size_t>(text + given - src);
+            if (iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1)) continue;
+            // EINVAL reports such a cut character. It is an error only at the end of the text.
+            if (errno == EINVAL && given < in.size()) continue;
+            state.SkipWithError("iconv");
+            break;
+        }
         // room now holds what is left of the buffer, so the difference is the number of bytes
         // written.
         written = out.size() - room;
@@ -183,9 +226,10 @@
 }
 
 // ICU's converters on the same work: into UTF-16 (toUnicode), out of it (fromUnicode), or
-// between two others through a pivot (convertEx), as an application would call them.
+// between two others through a pivot (convertEx), as an application would call them. The
+// converters hold a character cut at the end of a piece until the next call.
 void icu(benchmark::State& state, const char* to, const char* from, const std::vector<unsigned char>& in,
-         size_t factor) {
+         size_t factor, size_t piece) {
     std::vector<char> out(factor * in.size() + 16);
     const bool to16 = strcmp(to, "UTF-16LE") == 0, from16 = strcmp(from, "UTF-16LE") == 0;
     UErrorCode err = U_ZERO_ERROR;
@@ -199,28 +243,45 @@
         // Without this a failure in one iteration would make the ICU calls of the next return at
         // once.
         err = U_ZERO_ERROR;
-        const char* s = reinterpret_cast<const char*>(in.data());
+        const char* const text = reinterpret_cast<const char*>(in.data());
+        const char* s = text;
+        // The calls move the output pointer, so each branch takes the output limit before its
+        // first call.
         if (to16) {
             ucnv_resetToUnicode(a);
             UChar* t = reinterpret_cast<UChar*>(out.data());
-            // The output limit counts 16-bit units, hence the division by 2. The true argument
-            // says that the whole text is given, so the converter flushes at the end.
-            ucnv_toUnicode(a, &t, t + out.size() / 2, &s, s + in.size(), nullptr, true, &err);
+            // The output limit counts 16-bit units, hence the division by 2.
+            const UChar* const t_end = t + out.size() / 2;
+            for (size_t given = 0; given < in.size();) {
+                given = next_end(given, in.size(), piece);
+                // The flush argument is true once the whole text is given.
+                ucnv_toUnicode(a, &t, t_end, &s, text + given, nullptr, given == in.size(), &err);
+            }
         } else if (from16) {
             ucnv_resetFromUnicode(a);
             char* t = out.data();
-            const UChar* u = reinterpret_cast<const UChar*>(in.data());
-            ucnv_fromUnicode(a, &t, t + out.size(), &u, u + in.size() / 2, nullptr, true, &err);
+            const char* const t_end = t + out.size();
+            const UChar* const units = reinterpret_cast<const UChar*>(in.data());
+            const UChar* u = units;
+            for (size_t given = 0; given < in.size();) {
+                given = next_end(given, in.size(), piece);
+                ucnv_fromUnicode(a, &t, t_end, &u, units + given / 2, nullptr, given == in.size(), &err);
+            }
         } else {
             char* t = out.data();
+            const char* const t_end = t + out.size();
             // Both pivot pointers start at the same place, which marks the pivot as empty. The
             // text then passes through it in parts of up to 1024 units.
             UChar* ps = pivot;
             UChar* pt = pivot;
-            // The two true arguments are reset and flush, so this branch needs no separate reset
-            // call.
-            ucnv_convertEx(a, b, &t, t + out.size(), &s, s + in.size(), pivot, &ps, &pt, pivot + 1024, true,
-                           true, &err);
+            for (size_t given = 0; given < in.size();) {
+                // The last two arguments before err are reset and flush. The first piece resets
+                // both converters, so this branch needs no separate reset call.
+                const bool first = given == 0;
+                given = next_end(given, in.size(), piece);
+                ucnv_convertEx(a, b, &t, t_end, &s, text + given, pivot, &ps, &pt, pivot + 1024, first,
+                               given == in.size(), &err);
+            }
         }
         if (U_FAILURE(err)) state.SkipWithError(u_errorName(err));
         benchmark::DoNotOptimize(out.data());
@@ -257,7 +318,7 @@
     return cp1252_as(CSID_UTF16LE);
 }
 
-// One row a direction: the same text through ours, ICU and (where named) iconv. The output
+// One row a direction and piece size: the same text through ours, ICU and (where named) iconv. The output
 // buffer holds `factor` bytes an input byte.
 struct ConvCase {
     const char* work;
@@ -268,6 +329,9 @@
     const std::vector<unsigned char>& (*text)();
     size_t factor;
     bool with_iconv;
+    // Input bytes a call, 0 for the whole text in one. Even for UTF-16 text, as ICU takes that in
+    // whole units.
+    size_t piece = 0;
 };
 
 // The factors follow the worst case: cp1252to8 needs 3 for the euro sign, while ascii16to8 halves
@@ -281,6 +345,13 @@
     {"cp1252to16", CSID_UTF16LE, CSID_WINDOWS_1252, "UTF-16LE", "WINDOWS-1252", cp1252_text, 2, false},
     {"utf16tocp1252", CSID_WINDOWS_1252, CSID_UTF16LE, "WINDOWS-1252", "UTF-16LE", cp1252_as16, 1, false},
     {"utf8tocp1252", CSID_WINDOWS_1252, CSID_UTF8, "WINDOWS-1252", "UTF-8", cp1252_as8, 1, false},
+    // In pieces: 4 KiB is a usual size of a read, and at 64 bytes the cost of a call itself shows.
+    {"utf8to16_4k", CSID_UTF16LE, CSID_UTF8, "UTF-16LE", "UTF-8", utf8_text, 2, true, 4096},
+    {"utf16to8_4k", CSID_UTF8, CSID_UTF16LE, "UTF-8", "UTF-16LE", utf16_text, 2, true, 4096},
+    {"cp1252to8_4k", CSID_UTF8, CSID_WINDOWS_1252, "UTF-8", "WINDOWS-1252", cp1252_text, 3, true, 4096},
+    {"utf8tocp1252_4k", CSID_WINDOWS_1252, CSID_UTF8, "WINDOWS-1252", "UTF-8", cp1252_as8, 1, false, 4096},
+    {"utf8to16_64b", CSID_UTF16LE, CSID_UTF8, "UTF-16LE", "UTF-8", utf8_text, 2, true, 64},
+    {"utf8tocp1252_64b", CSID_WINDOWS_1252, CSID_UTF8, "WINDOWS-1252", "UTF-8", cp1252_as8, 1, false, 64},
 };
 
 // Runs during static initialization, before main starts the benchmarks. kCases must stay above it,
@@ -291,14 +362,14 @@
         // The lambda runs long after this loop has ended. It may hold c by reference because c
         // refers to an element of kCases, which lives as long as the program.
         benchmark::RegisterBenchmark((work + "/ours").c_str(), [&c](benchmark::State& state) {
-            ours(state, c.target, c.source, c.text(), c.factor);
+            ours(state, c.target, c.source, c.text(), c.factor, c.piece);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((work + "/ref").c_str(), [&c](benchmark::State& state) {
-            icu(state, c.to, c.from, c.text(), c.factor);
+            icu(state, c.to, c.from, c.text(), c.factor, c.piece);
         })->Unit(benchmark::kMillisecond);
         if (c.with_iconv)
             benchmark::RegisterBenchmark((work + "/ref_iconv").c_str(), [&c](benchmark::State& state) {
-                with_iconv(state, c.to, c.from, c.text(), c.factor);
+                with_iconv(state, c.to, c.from, c.text(), c.factor, c.piece);
             })->Unit(benchmark::kMillisecond);
     }
     return true;
